When an open repository is read again, the log does not say what another program has changed. If only the description or the write permission differs, the job even ends with "Repository is unchanged". The log should name the packages that were added, replaced or removed, with their versions. It should also give the lines of the description that differ, and say whether the repository can be changed now. A long list of packages must stay short. The closing message must not deny a change. A repository that cannot be written should have its unwritable folders named when it is opened, too.

I start with what a reload tells today. reloadBody compares the description and the writability with the stored values, and emits repoInfoAdded when either differs. It then compares the package listings and emits one signal per package. These signals serve an interface that redraws itself. They carry records, not an explanation, so a user who reads the log afterwards finds neither the name of a replaced package nor the reason why the repository has become read-only.

The closing message has a real fault as well. The test before "Repository is unchanged" is difference.isEmpty(), and the difference covers packages alone. Suppose another program changes the components in conf/distributions and touches no package. Then repoInfoAdded goes out, and a moment later the job ends by saying that nothing has changed.

The writability has a similar gap. mayWrite looks at db, dists and pool, and falls back to the repository directory for a folder that does not exist yet. It knows which folder fails, but std::all_of reduces that to a single bool. The user then has to check the permissions of several directories by hand, although the code has just done so.

The engine already has a suitable channel: the noted signal, which is meant for log lines that need no action from the user. critical would be wrong here, because a change by another program is no error. I also do not want to put package names into the closing message, since that is a summary and could become very long. So the details go through noted, and the closing message stays one sentence.

For the writability I replace mayWrite with unwritableFolders, which returns the paths that fail. An empty list means exactly what true meant before, so the value of m_isWritable does not change for any repository. If several of the three folders are missing and the repository directory is not writable, that directory would fail several times. The contains check therefore keeps it in the list only once.

Take a repository at /srv/repo where dists and pool are writable and db has just lost its write permission. Today mayWrite returns false, m_isWritable changes, repoInfoAdded is emitted, and with equal packages the job ends with "Repository is unchanged". With the new lines the same flag and signal follow, and the log gets "The repository /srv/repo cannot be changed, because these folders are not writable: /srv/repo/db". The job then ends with "The packages of the repository are unchanged".

openBody needs the same information, because a repository can be read-only from the start. It keeps the list in a local variable, derives m_isWritable from it, and emits the same text after pathChanged. The order matters a little: receivers should know which repository is open before a log line speaks about it. A writable repository gets no line. On a reload I mention the writability only when it differs from the stored flag, so a permanently read-only repository does not repeat the message each time.

For the description I compare the two texts that Distributions::text produces, line by line. Comparing RepoInfo field by field would need an extension for every new field, whereas the text probably covers whatever the file format can hold. If the components change from main to main and contrib, I expect one note with the old Components line and one with the new line. Two descriptions could also differ in something that the text does not express. For that case descriptionNotes falls back to a general sentence, so it never returns an empty list.

For packages, the version alone is not enough. A package can move from one component to another, which probably appears as one removal and one addition with the same name, version and architecture. packageText therefore includes indexComponent. An addition reads "hello 2.10-3 (main, amd64)", and a move between components can be recognised from the two notes.

A replacement should also name the earlier version, but the changed list holds only the new records. I therefore keep the known list in a local variable before assign overwrites the store, and look for the record with the same name, architecture, type and component. If hello 2.10-2 in main for amd64 becomes 2.10-3, today only packageChanged is emitted with the new record. Afterwards the log also says "Packages replaced: hello 2.10-3 (main, amd64) in place of 2.10-2". If the version is the same, as after a rebuild, or if no earlier record is found, the plain text is used.

A repository can hold tens of thousands of packages, and another program can replace all of them at once. packageList therefore stops after maxNamedPackages, which is 20, and adds the number of the rest. With 23 additions, the line names 20 packages and ends with "and 3 more". The limit also keeps the search for earlier versions cheap: it runs at most 20 times over the known list, so a hash of all packages is not worth building.

I collect the notes in one QStringList and emit them after the package signals. This has two advantages. Receivers of the notes already see the new list, and the list itself answers whether anything differed. descriptionNotes always returns at least one text, the writability adds one when it differs, and packageNotes is empty only when the difference is. So notes.isEmpty() is the right condition for "Repository is unchanged", and the new sentence about packages covers the remaining case.

The existing signals keep their conditions and their order, and savePackages still runs only when packages differ. Callers will notice the additional noted signals on a reload, the one on opening an unwritable repository, and the different closing message when only the description or the writability has changed. The new texts use RepoShell::tr, so they belong to the same translation context as the others. The catalogues probably need entries for them, and until then the English text appears.

A test should reload after each kind of change and check the notes: an added, a replaced and a removed package, a changed description, and a folder without write permission. It should pin down that a reload without any change emits no note and still ends with "Repository is unchanged". It should also check that a change of the description alone does not end with that message. The limit deserves a case with 20 packages and one with 21. The permission cases have to be skipped for root, because for root a folder without write permission usually still counts as writable.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,78 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+/** The log names so many packages of each kind: another program can replace thousands at once. */
+constexpr int maxNamedPackages = 20;
+
+/** The package for a line of the log; after a replacement with the version that `known` has in its place. */
+QString packageText(const PackageInfo &package, const QList<PackageInfoPtr> &known)
+{
+    const QString text = QStringLiteral("%1 %2 (%3, %4)")
+                             .arg(package.name, package.version, package.indexComponent, package.architecture);
+    const auto earlier = std::find_if(known.cbegin(), known.cend(), [&package](const PackageInfoPtr &other) {
+        return other->name == package.name && other->architecture == package.architecture
+            && other->type == package.type && other->indexComponent == package.indexComponent;
+    });
+    // A package that was built again can keep its version.
+    if (earlier == known.cend() || (*earlier)->version == package.version)
+        return text;
+    return RepoShell::tr("%1 in place of %2").arg(text, (*earlier)->version);
+}
+
+QString packageList(const QList<PackageInfoPtr> &packages, const QList<PackageInfoPtr> &known = {})
+{
+    QStringList texts;
+    for (const PackageInfoPtr &package : packages) {
+        if (texts.size() == maxNamedPackages) {
+            texts.append(RepoShell::tr("and %1 more").arg(packages.size() - maxNamedPackages));
+            break;
+        }
+        texts.append(packageText(*package, known));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+/** What the log tells of the packages; empty when there is no difference. */
+QStringList packageNotes(const ListingDifference &difference, const QList<PackageInfoPtr> &known)
+{
+    QStringList notes;
+    if (!difference.added.isEmpty())
+        notes.append(RepoShell::tr("Packages added: %1").arg(packageList(difference.added)));
+    if (!difference.changed.isEmpty())
+        notes.append(RepoShell::tr("Packages replaced: %1").arg(packageList(difference.changed, known)));
+    if (!difference.removed.isEmpty())
+        notes.append(RepoShell::tr("Packages removed: %1").arg(packageList(difference.removed)));
+    return notes;
+}
+
+/** The lines of the description `info` that `other` lacks. */
+QString linesMissingIn(const RepoInfo &other, const RepoInfo &info)
+{
+    const QStringList present = Distributions::text(other).split(QLatin1Char('\n'));
+    const QStringList lines = Distributions::text(info).split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !present.contains(line))
+            missing.append(line.trimmed());
+    }
+    return missing.join(QLatin1String("; "));
+}
+
+/** What the log tells of a description that has changed; never empty. */
+QStringList descriptionNotes(const RepoInfo &before, const RepoInfo &after)
+{
+    const QString gone = linesMissingIn(after, before);
+    const QString come = linesMissingIn(before, after);
+    QStringList notes;
+    if (!gone.isEmpty())
+        notes.append(RepoShell::tr("No longer in the description: %1").arg(gone));
+    if (!come.isEmpty())
+        notes.append(RepoShell::tr("New in the description: %1").arg(come));
+    if (notes.isEmpty())
+        notes.append(RepoShell::tr("The description of the repository has changed."));
+    return notes;
 }
 
 /** What is wrong with a file that each run reads: for a pipe in its place reprepro would wait for ever. */
@@ -54,18 +127,29 @@
     return {};
 }
 
-/** Whether reprepro can write where it writes for any change. */
-bool mayWrite(const QString &repoPath)
+/** The folders that keep reprepro from writing where it writes for any change; empty when it can. */
+QStringList unwritableFolders(const QString &repoPath)
 {
     // The names start with a slash because they are appended directly to the repository path.
     const QStringList folders{QStringLiteral("/db"), QStringLiteral("/dists"), QStringLiteral("/pool")};
-    return std::all_of(folders.cbegin(), folders.cend(), [&repoPath](const QString &name) {
-        const QFileInfo folder(repoPath + name);
+    QStringList unwritable;
+    for (const QString &name : folders) {
+        const QString folder = repoPath + name;
         // A folder that does not exist yet is judged by the repository directory, where reprepro
         // would make it. For example, a repository without pool counts as writable when its top
-        // directory is. A single unwritable folder makes the whole result false.
-        return folder.exists() ? folder.isWritable() : QFileInfo(repoPath).isWritable();
-    });
+        // directory is. That directory is named only once.
+        const QString judged = QFileInfo(folder).exists() ? folder : repoPath;
+        if (!QFileInfo(judged).isWritable() && !unwritable.contains(judged))
+            unwritable.append(judged);
+    }
+    return unwritable;
+}
+
+/** What the log tells of a repository with these unwritable folders. */
+QString readOnlyNote(const QString &repoPath, const QStringList &unwritable)
+{
+    return RepoShell::tr("The repository %1 cannot be changed, because these folders are not writable: %2")
+        .arg(repoPath, unwritable.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -239,8 +323,8 @@
         startJob([this] { return reloadBody(); });
 }
 
-// Reads the description and listing again and reports only the differences from the stored list as
-// signals.
+// Reads the description and listing again and reports only the differences from what was known: as
+// signals, and in words for the log.
 int RepoShell::reloadBody()
 {
     JobFrame frame(*m_context, tr("Reading repository again"));
@@ -260,14 +344,24 @@
         Q_EMIT critical(tr("The repository %1 cannot be read.").arg(repoPath), reason);
         return frame.finish(ERROR, tr("Repository is not read again"));
     }
-    const bool isWritable = mayWrite(repoPath);
+    const QStringList unwritable = unwritableFolders(repoPath);
+    const bool isWritable = unwritable.isEmpty();
+    const RepoInfo infoBefore = repoInfo();
+    QStringList notes;
+    if (*info != infoBefore)
+        notes += descriptionNotes(infoBefore, *info);
+    if (isWritable != m_isWritable)
+        notes.append(isWritable ? tr("The repository %1 can be changed now.").arg(repoPath)
+                                : readOnlyNote(repoPath, unwritable));
     // repoInfoAdded is sent only when the description or the writability has changed.
-    if (*info != repoInfo() || isWritable != m_isWritable) {
+    if (!notes.isEmpty()) {
         setRepository(repoPath, *info);
         m_isWritable = isWritable;
         Q_EMIT repoInfoAdded();
     }
-    const ListingDifference difference = compareListings(m_context->packages().all(), *listed);
+    // The known records are kept for the notes, which name the versions that were replaced.
+    const QList<PackageInfoPtr> known = m_context->packages().all();
+    const ListingDifference difference = compareListings(known, *listed);
     // The new list is stored before the signals are sent, so receivers already see it. Records are
     // announced as removed first, then added, then changed.
     m_context->packages().assign(difference.packages);
@@ -277,8 +371,14 @@
         Q_EMIT packageAdded(package);
     for (const PackageInfoPtr &package : difference.changed)
         Q_EMIT packageChanged(package);
+    notes += packageNotes(difference, known);
+    for (const QString &note : std::as_const(notes))
+        Q_EMIT noted(note);
+    // Without a package among them, the notes can still tell of the description or the writability.
     if (difference.isEmpty())
-        return frame.finish(SUCCESS, tr("Repository is unchanged"));
+        return frame.finish(SUCCESS,
+                            notes.isEmpty() ? tr("Repository is unchanged")
+                                            : tr("The packages of the repository are unchanged"));
     // The package list is saved only when something differed.
     m_context->savePackages();
     // Each number has a form of its own.
@@ -321,11 +421,14 @@
     // readRepoInfo stored only the description; this call also records the path that makes the
     // repository open.
     setRepository(path, repoInfo());
-    m_isWritable = mayWrite(path);
+    const QStringList unwritable = unwritableFolders(path);
+    m_isWritable = unwritable.isEmpty();
     const QStringList unpacked = UnpackPlace::besideRepository(path);
     for (const QString &folder : unpacked)
         ScratchFolder::removeLeftovers(folder);
     Q_EMIT pathChanged(QString());
+    if (!unwritable.isEmpty())
+        Q_EMIT noted(readOnlyNote(path, unwritable));
     Q_EMIT requestForStoredInformation(path);
     // Recovery runs after the path is set. If it put a description back, that description is read
     // again so the listing below uses it.
